The event file tests repeat two pieces of scaffolding by hand. Checks on a file other than the event file itself, such as a copy set aside or the target of a link, each open their own stream and build a string from it. The two tests that restart the program inside a loop each spell out the reset, the executable's name and the main window, and they arm the injected failure at different points of that sequence. Please state each piece once and have both loops arm the failure after the set-up is complete. The existing checks and expected texts must stay as they are.

Two kinds of repetition stand out in these tests. The first is reading a whole file into a string: a std::ifstream is declared, and the next check builds a std::string from a std::istreambuf_iterator over it. This happens for the copy set aside, for the file a link points to, for the earlier ".damaged" copy, and for whichever file still holds the foreign bytes after a failure. What matters in each place is a path and an expected content, but the reader has to get past a stream variable and an iterator expression first.

The second repetition is the restart inside a loop. Both tests that inject failures into the open call reset, then set_module_file_name with the Dawnrig path, then CreateDialogParamA for the main window. One of them explains the reset in a comment and the other has no explanation at all. They also differ in order: the foreign-file test arms its failure after the window exists, while the test that goes through the failing calls arms it between the reset and the rest of the set-up.

That difference deserves attention, because c.skip counts calls from the moment of arming. With a skip of 5, the failure is meant for the sixth call of that function. In the present order, any such call made while the window is being created would be counted too, and the failure would land earlier in the open than intended. Creating the window probably makes no such call today, since the expected texts depend on the failure reaching the open, but the test relies on that silently.

I want two small free functions in the anonymous namespace, placed after the expected-text constants. ContentOf takes a path and returns the bytes of that file. StartOver takes the test's folder and performs the reset, the naming and the window creation in the order both tests already use for those three steps. Both tests then arm their failure after StartOver returns, so the skip count starts at the open in both.

The fixture already has FileBytes, but it reads only the event file under its own name, so it cannot serve a copy or a link's target. Extending the fixture is the other obvious route, and I decide against it: the header is shared by the scheduler's tests, while the need shown here is local to this file. Free functions also keep the tests on SchedulerTest, so their suite and test names stay the same. The price is that StartOver has to be given dir, which is a single short argument.

I do not want to fold the arming into StartOver. One test only ever fails a call, with a skip that depends on the call's name, while the other chooses between shorten_next_call and fail_next_call. A common function would need parameters for all of that and would hide the very part in which the tests differ. The arming cannot go before StartOver either, because reset drops faults that have not been used yet. That constraint belongs in the comment above the function, together with the reason for the message box count.

For an example of the reading side, take a copy set aside whose content is the single byte "Q". At present a stream named in is opened on aside, and the string built from it is "Q", which equals c.content. With ContentOf(aside) the same iterator expression runs on a stream opened on the same path, so the result is again "Q". If the copy were missing, both forms would give an empty string, and the comparison would fail in both, because that branch is reached only when c.content is not empty.

For the restart, take a row with a skip of 5 and suppose the window creation made one call of the function in question. Under the present order that call uses up one of the five, and the failure hits the open's fifth call. Under the new order the window is finished before the count begins, so the failure hits the open's sixth call. When the window makes no such call, both orders hit the sixth, which is why the expected texts can stay untouched.

One detail changes in passing. The earlier ".damaged" copy is read through a stream without std::ios::binary today, whereas ContentOf always opens in binary mode. The content there is the plain word "kept", with no line break, so the comparison gives the same answer. Binary is the right mode for a shared reader, since the other callers compare raw bytes.

No new test is needed, as the existing checks are what pin this down: the set-aside copy equals the original content, the link's target equals foreign, the earlier copy still holds "kept", and a failed open leaves the foreign bytes somewhere. None of those comparisons loses its expected value. The comments that explain a check, such as the one about the link's target, stay beside it, while the explanation of the reset moves to StartOver, where it covers both loops.

@@ -20,6 +20,25 @@
 // line break, or compare just this part when the ending differs from call to call.
 const std::string IoFailed =
     "An error has occurred in system services in I/O processing Dawnrig.dbs file, please try again.\nOS error: ";
+
+// The bytes of the file at `path`, for files other than the event file itself: a copy set aside,
+// or the target of a link. A missing file reads as an empty string, so a comparison with real
+// contents fails on it.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts the program over for the next pass of a loop: the executable is named in `folder` again
+// and the main window is made anew, before the open needs them. The reset empties the list of
+// message boxes, so the boxes counted afterwards belong to that pass alone.
+// A pass arms its injected failure after this call. The reset drops failures not yet used, and a
+// system call made for the window would count towards the calls to let through.
+void StartOver(const fs::path& folder) {
+    dawnrig::test::reset();
+    dawnrig::test::set_module_file_name((folder / "Dawnrig").string());
+    MainWindow = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+}
 
 // Six starting states must end alike: a 16-byte header that counts zero, no table and no timer.
 // The 15-byte case is one byte short of a header, so even a correct beginning is not accepted.
@@ -60,8 +79,7 @@
             // replaced without a copy being made.
             EXPECT_FALSE(fs::exists(aside));
         } else {
-            std::ifstream in(aside, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+            EXPECT_EQ(ContentOf(aside), c.content);
         }
     }
     EXPECT_TRUE(dawnrig::test::message_boxes().empty());
@@ -81,12 +99,10 @@
     EXPECT_FALSE(fs::is_symlink(EventFile())) << "a file of its own";
     ASSERT_TRUE(fs::is_symlink(EventFile() + ".damaged.2"));
     EXPECT_EQ(fs::read_symlink(EventFile() + ".damaged.2"), dir / "elsewhere");
-    std::ifstream target(dir / "elsewhere", std::ios::binary);
     // Unchanged text in the target shows that the new header was written to a new file and not
     // through the link.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), foreign);
-    std::ifstream first(EventFile() + ".damaged");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "kept");
+    EXPECT_EQ(ContentOf(dir / "elsewhere"), foreign);
+    EXPECT_EQ(ContentOf(EventFile() + ".damaged"), "kept");
     EXPECT_TRUE(dawnrig::test::message_boxes().empty());
 }
 
@@ -109,12 +125,7 @@
         fs::remove(EventFile());
         fs::remove(EventFile() + ".damaged");
         PutFile(foreign);
-        // The reset empties the list of message boxes, so the count of one below belongs to this
-        // pass alone. The executable's name and the main window are set up again after it, before
-        // the open needs them.
-        dawnrig::test::reset();
-        dawnrig::test::set_module_file_name((dir / "Dawnrig").string());
-        MainWindow = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+        StartOver(dir);
         // The open's own CreateFileA comes first.
         dawnrig::test::fail_next_call(c.call, c.error, std::string(c.call) == "CreateFileA" ? 1 : 0);
         EXPECT_EQ(OpenEventFile(), 0);
@@ -125,8 +136,7 @@
         // Looks under the original name first and falls back to the moved copy, which lets one
         // check serve both cases.
         std::string kept = fs::exists(EventFile()) ? EventFile() : EventFile() + ".damaged";
-        std::ifstream in(kept, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), foreign);
+        EXPECT_EQ(ContentOf(kept), foreign);
     }
 }
 
@@ -289,13 +299,11 @@
         SCOPED_TRACE(testing::Message() << c.call << " skip " << c.skip << (c.shorten ? " short" : ""));
         fs::remove(EventFile());
         if (c.file_exists) PutFile(stored);
-        dawnrig::test::reset();
+        StartOver(dir);
         if (c.shorten)
             dawnrig::test::shorten_next_call(c.call, c.error, c.skip);
         else
             dawnrig::test::fail_next_call(c.call, c.error, c.skip);
-        dawnrig::test::set_module_file_name((dir / "Dawnrig").string());
-        MainWindow = CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
         EXPECT_EQ(OpenEventFile(), 0);
         auto boxes = dawnrig::test::message_boxes();
         ASSERT_EQ(boxes.size(), 1u);
